The straight and fanned fingerboard drawings are each assembled by hand, so layer contents, drawing order and reach checks are written twice and no longer agree. On a fanned neck, a comment says that frets beyond the size limit are checked individually, but they are drawn unchecked, and a string is checked only at its lower end. Please have both kinds of neck drawn by the same code under the same rule: a fret or string with an end out of reach is left out. Drawings of ordinary necks, header comments and refusal messages must stay as they are.

The drawing export handles two kinds of neck, and each one currently carries its own full sequence of drawing calls. `dessin_multiechelle` creates a `DessinVectoriel`, sets the title and comments, calls `calques`, then draws the outline, the nut, the frets, the centre line and the strings. `dessin_touche_vectoriel` goes through the same sequence for straight frets with different coordinates. The only pieces they share are `calques`, `a_portee` and `refuse`.

The two copies already disagree about what is fit to draw. The straight branch skips a fret whose width fails `a_portee`, and it tests the lower x of each string. The fanned branch tests the four corners, and its comment promises that a fret or string beyond reach is checked on its own further down. For strings this is half true, because the intersection point is tested but `corde.p1()` is not. For frets it is false: the loop filters on `f.numero` and then calls `v.ligne` with `f.gauche` and `f.droite` directly.

A concrete case shows the gap. Suppose the four corners are fine and the fanned geometry returns a fret whose `gauche` has y = 12000. With `k_limite_touche_mm` at 10000, `a_portee(12000)` is false, yet the present loop never asks and the line goes onto the "Frettes" layer. The header of the limit says that such lengths come from damaged values and that no drawing is made of them. One such line would also stretch the extent of the drawing far past the fingerboard.

I expect this to be rare. Fret positions normally lie between the nut and the end line, so corners within reach usually imply frets within reach. It would take an unusual divisor or a very oblique fret line, and I have not established which definitions really produce one. The stronger reason to act is that a rule written twice has already drifted, and the comment now misleads whoever reads it.

The smallest remedy would be one more `a_portee` test in the fanned fret loop. That closes this gap but leaves two drawing sequences to keep in step, so the next new layer or rule would again have to be written in both. I prefer to separate computing the lines from drawing them.

The other option that the code suggests is to send straight necks through `touche_multiechelle` as well, since its header says that the same geometry answers for a single-scale neck. I decide against that. The straight branch has its own refusal texts for the scale length and the width, and it draws a single string along the centre line, whereas a fanned neck with one string is refused. Its strings are also computed from the spans at the nut and the bridge. Proving that every result and message stays identical would be much harder than keeping the straight arithmetic where it is.

So each kind of neck fills a small private structure, `PlanTouche`. It holds the header comments, the nut, the end line and the centre line as `QLineF`, and two vectors of lines for frets and strings. Lines across the neck run from the bass edge to the treble edge, which is already the order of `gauche` then `droite` and of `-*w0 / 2` then `*w0 / 2`. A single function, `dessine_plan`, then calls `calques` and draws everything in the order used today.

The reach rule moves into `dessine_plan` through an overload of `a_portee` that takes a `QLineF` and tests all four coordinates. Because it relies on the existing `double` version, it rejects NaN and infinities as well as large magnitudes. The fret at y = 12000 is then left out while the rest of the neck is still drawn. The same overload replaces the loop over the four fanned corners, with the same outcome, since the nut and end lines together have exactly those corners as their ends.

The straight branch needs one precaution. Its fret test applies to the full width, while the shared test sees only half the width on each side, which is looser. A fret 15000 wide fails today, but its ends at -7500 and 7500 would pass the shared test. I therefore keep the width test in the straight loop, together with the tests on the distance. The shared test then changes nothing for straight frets.

Straight strings can rely on the shared test alone. `sn` has already passed `a_portee`, so `xs` lies within half of it, and `fin` has been checked too; only `xf` can be out of reach, and that is the value tested today. With the figures from the existing comment, sn 42, sb 52, fin 450 and l 650, the bass string goes from (-21, 0) to about (-24.46, 450) both before and after.

An ordinary straight outline is just as easy to follow. With a nut width of 44, an end width of 56 and an end line at 450, the present code passes (-22, 0), (22, 0), (28, 450) and (-28, 450) to `polyligne`. The plan stores the first two points as `sillet` and the other two as `fin` from bass to treble, so `dessine_plan` has to take the end line in reverse, `p2` before `p1`. Taking it in the natural order would give a crossed outline, which is the easiest mistake to make here.

Refusals need a small adjustment, because `refuse` returns an optional drawing while the two computations now return an optional plan. Returning `std::nullopt_t` serves any optional, and the reason is stored exactly as before. The sentence about an unusable length is written out in both branches, so I give it a single helper. The order of the checks does not move, so a bad scale length is still reported before a bad fingerboard length, and the reason from `touche_multiechelle` still reaches the caller.

On the outside, `dessin_touche_vectoriel` keeps its signature and becomes a choice between the two computations followed by the shared drawing. The command line and the calculator form go through `exporte_touche`, which uses only that function for SVG and DXF, so neither has to change. The CSV table is not part of this problem and stays out of it. The opening comment describes separate branches that share only the layer set, so it has to be rewritten, as does the fanned comment about corners.

Tests should first pin the shared form: for one straight and one fanned neck, the five layers in order, a closed outline of four points in the right sequence, and one line per fret. The string coordinates above make a good numeric check, and a straight neck with one string should still yield a line on x = 0. The refusal texts deserve a check for each kind of neck. The omitted fanned fret is harder to reach through the public function, so a test for it depends on finding a definition whose corners are sound but whose fret is not.

@@ -1,17 +1,19 @@
 /*
  * Produces the calculator's exports: the fret table as CSV bytes and the fingerboard as a
- * DessinVectoriel, written by exporte_touche. Straight and fanned frets take separate branches
- * that share the layer set from calques. dessin_touche_vectoriel checks the scale length, the
- * length of the fingerboard and the widths with a_portee before building anything, and refuse
- * hands the first failing reason, in French, to the caller. The CSV is written with
+ * DessinVectoriel, written by exporte_touche. Straight and fanned frets each compute a PlanTouche,
+ * and dessine_plan alone turns it into layers and lines. plan_echelle_unique checks the scale
+ * length, the length of the fingerboard and the widths with a_portee before building anything, and
+ * refuse hands the first failing reason, in French, to the caller. The CSV is written with
  * ecrit_fichier_atomique, and the drawing with ecrit_svg or ecrit_dxf.
  */
 #include "export_touche.h"
 #include "dessin_touche.h"
 #include "multiechelle.h"
 #include "texte.h"
+#include <QLineF>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace kvn {
 
@@ -70,17 +72,41 @@
 // Rejects NaN and infinities as well as magnitudes beyond k_limite_touche_mm.
 bool a_portee(double v) { return std::isfinite(v) && std::fabs(v) <= k_limite_touche_mm; }
 
+// A line is within reach when both of its ends are.
+bool a_portee(const QLineF& l)
+{
+    return a_portee(l.x1()) && a_portee(l.y1()) && a_portee(l.x2()) && a_portee(l.y2());
+}
+
 // The reason is stored only when the caller passed a place for it; the result never has a value.
-std::optional<DessinVectoriel> refuse(QString* erreur, const QString& raison)
+std::nullopt_t refuse(QString* erreur, const QString& raison)
 {
     if (erreur)
         *erreur = raison;
     return std::nullopt;
 }
+
+// Straight and fanned necks give the same reason when the end line is unusable.
+std::nullopt_t refuse_longueur(QString* erreur)
+{
+    return refuse(erreur, QStringLiteral("La touche n'a pas de longueur utilisable : vérifiez le diviseur et "
+                                         "le nombre de frettes."));
+}
 } // namespace
 
 namespace {
-// Each branch declares the layers before drawing anything on them.
+// A fingerboard ready to be drawn, in millimetres. Lines across the neck run from the bass edge
+// to the treble edge, the others from the nut to the end line.
+struct PlanTouche {
+    QStringList commentaires;      // written at the head of the file
+    QLineF sillet;
+    QLineF fin;                    // the end of the fingerboard
+    QLineF axe;
+    std::vector<QLineF> frettes;
+    std::vector<QLineF> cordes;
+};
+
+// dessine_plan declares the layers before drawing anything on them.
 void calques(DessinVectoriel& v)
 {
     // Layers in drawing order, each with its DXF colour.
@@ -91,54 +117,68 @@
     v.calque(k_calque_cordes, 3);
 }
 
-// Fanned frets: the outline through the ends of the nut and of the end line, every fret
-// from edge to edge, the strings from the nut to the end of the fingerboard.
-std::optional<DessinVectoriel> dessin_multiechelle(const DefinitionTouche& d, const QString& titre, QString* erreur)
+// The one place that draws a fingerboard, straight or fanned. The outline joins the ends of the
+// nut and of the end line; a fret or string with an end out of reach is left out.
+DessinVectoriel dessine_plan(const PlanTouche& p, const QString& titre)
+{
+    DessinVectoriel v;
+    v.titre = titre;
+    v.commentaires = p.commentaires;
+    calques(v);
+    // The end line is taken backwards so that the outline goes round without crossing itself.
+    v.polyligne(k_calque_contour, {p.sillet.p1(), p.sillet.p2(), p.fin.p2(), p.fin.p1()}, true);
+    v.ligne(k_calque_sillet, p.sillet.p1(), p.sillet.p2());
+    for (const QLineF& frette : p.frettes)
+        if (a_portee(frette))
+            v.ligne(k_calque_frettes, frette.p1(), frette.p2());
+    v.ligne(k_calque_axe, p.axe.p1(), p.axe.p2());
+    for (const QLineF& corde : p.cordes)
+        if (a_portee(corde))
+            v.ligne(k_calque_cordes, corde.p1(), corde.p2());
+    return v;
+}
+
+// Fanned frets: every fret from edge to edge, the strings from the nut to the end of the
+// fingerboard.
+std::optional<PlanTouche> plan_multiechelle(const DefinitionTouche& d, const QString& titre, QString* erreur)
 {
     // erreur is passed on so that the geometry's own reason reaches the caller.
     const std::optional<ToucheMultiechelle> t = touche_multiechelle(d, erreur);
     if (!t)
         return std::nullopt;
     const FretteMultiechelle &sillet = t->sillet(), &fin = t->fin();
-    // Only the four corners are checked; a fret or string beyond reach is still checked on its own
-    // further down.
-    for (const QPointF& p : {sillet.gauche, sillet.droite, fin.gauche, fin.droite})
-        if (!a_portee(p.x()) || !a_portee(p.y()))
-            return refuse(erreur, QStringLiteral("La touche n'a pas de longueur utilisable : vérifiez le diviseur et "
-                                                 "le nombre de frettes."));
-    DessinVectoriel v;
-    v.titre = titre;
-    v.commentaires << QStringLiteral("%1 : touche à l'échelle 1:1, en millimètres ; sillet en haut, axe en x = 0, "
+    PlanTouche p;
+    p.sillet = QLineF(sillet.gauche, sillet.droite);
+    p.fin = QLineF(fin.gauche, fin.droite);
+    // Only the four corners can refuse the drawing; dessine_plan leaves out a fret or string that
+    // is beyond reach on its own.
+    if (!a_portee(p.sillet) || !a_portee(p.fin))
+        return refuse_longueur(erreur);
+    p.axe = QLineF(QPointF(0, sillet.y_axe()), QPointF(0, fin.y_axe()));
+    p.commentaires << QStringLiteral("%1 : touche à l'échelle 1:1, en millimètres ; sillet en haut, axe en x = 0, "
                                      "cordes graves à gauche.").arg(titre)
                    << QStringLiteral("Diapasons %1 mm (aigu) et %2 mm (grave), frette %3 perpendiculaire, diviseur %4, "
                                      "%5 frettes, %6 cordes.")
                           .arg(texte_nombre(t->diapason_aigu), texte_nombre(t->diapason_grave),
                                texte_nombre(t->frette_perpendiculaire), texte_nombre(d.valeur(cle::diviseur)),
                                texte_nombre(t->nombre_frettes()), texte_nombre(d.valeur(cle::nb_cordes)));
-    calques(v);
-    v.polyligne(k_calque_contour, {sillet.gauche, sillet.droite, fin.droite, fin.gauche}, true);
-    v.ligne(k_calque_sillet, sillet.gauche, sillet.droite);
     for (const FretteMultiechelle& f : t->frettes)
         if (f.numero >= 1 && f.numero <= t->nombre_frettes())
-            v.ligne(k_calque_frettes, f.gauche, f.droite);
-    v.ligne(k_calque_axe, QPointF(0, sillet.y_axe()), QPointF(0, fin.y_axe()));
-    const QLineF bout(fin.gauche, fin.droite);
+            p.frettes.emplace_back(f.gauche, f.droite);
     // QLineF::intersects treats both segments as infinite lines and gives NoIntersection only for
     // parallel ones, so each string runs from its start p1 to where its line meets the end line,
     // even beyond the segment.
     for (const QLineF& corde : t->cordes) {
-        QPointF p;
-        if (corde.intersects(bout, &p) != QLineF::NoIntersection && a_portee(p.x()) && a_portee(p.y()))
-            v.ligne(k_calque_cordes, corde.p1(), p);
-    }
-    return v;
-}
-} // namespace
-
-std::optional<DessinVectoriel> dessin_touche_vectoriel(const DefinitionTouche& d, const QString& titre, QString* erreur)
-{
-    if (est_multiechelle(d))
-        return dessin_multiechelle(d, titre, erreur);
+        QPointF bas;
+        if (corde.intersects(p.fin, &bas) != QLineF::NoIntersection)
+            p.cordes.emplace_back(corde.p1(), bas);
+    }
+    return p;
+}
+
+// Straight frets: every line across the neck is square to the centre line.
+std::optional<PlanTouche> plan_echelle_unique(const DefinitionTouche& d, const QString& titre, QString* erreur)
+{
     const double l = d.valeur(cle::diapason);
     const double f = d.valeur(cle::nb_frettes);
     const double fin = distance_from_nut(d, l, f + 1);
@@ -148,33 +188,29 @@
         return refuse(erreur, QStringLiteral("Le diapason doit être un nombre positif d'au plus %1 mm.")
                                   .arg(texte_nombre(k_limite_touche_mm)));
     if (!(fin > 0) || !a_portee(fin))
-        return refuse(erreur, QStringLiteral("La touche n'a pas de longueur utilisable : vérifiez le diviseur et "
-                                             "le nombre de frettes."));
+        return refuse_longueur(erreur);
     const Mesure w0 = largeur_a_distance(d, 0), we = largeur_a_distance(d, fin);
     if (!w0 || !we || !(*w0 > 0) || !(*we > 0) || !a_portee(*w0) || !a_portee(*we))
         return refuse(erreur, QStringLiteral("La largeur de la touche n'est pas utilisable : vérifiez la largeur au "
                                              "sillet et l'entraxe des cordes au pont."));
 
-    DessinVectoriel v;
-    v.titre = titre;
-    v.commentaires << QStringLiteral("%1 : touche à l'échelle 1:1, en millimètres ; sillet en haut, axe en x = 0.").arg(titre)
+    PlanTouche p;
+    p.commentaires << QStringLiteral("%1 : touche à l'échelle 1:1, en millimètres ; sillet en haut, axe en x = 0.").arg(titre)
                    << QStringLiteral("Diapason %1 mm, diviseur %2, %3 frettes, %4 cordes.")
                           .arg(texte_nombre(l), texte_nombre(d.valeur(cle::diviseur)), texte_nombre(f),
                                texte_nombre(d.valeur(cle::nb_cordes)));
-    calques(v);
 
     // The nut line is at y = 0 and the end line at y = fin, both centred on x = 0 and in
     // millimetres.
-    v.polyligne(k_calque_contour, {QPointF(-*w0 / 2, 0), QPointF(*w0 / 2, 0), QPointF(*we / 2, fin), QPointF(-*we / 2, fin)},
-                true);
-    v.ligne(k_calque_sillet, QPointF(-*w0 / 2, 0), QPointF(*w0 / 2, 0));
+    p.sillet = QLineF(-*w0 / 2, 0, *w0 / 2, 0);
+    p.fin = QLineF(-*we / 2, fin, *we / 2, fin);
+    p.axe = QLineF(0, 0, 0, fin);
     for (const LigneFrette& fr : table_frettes(d)) {
         // Frets without a width, at or before the nut, or beyond the end line are not drawn.
         if (!fr.largeur || !(fr.distance > 0) || fr.distance > fin || !a_portee(*fr.largeur))
             continue;
-        v.ligne(k_calque_frettes, QPointF(-*fr.largeur / 2, fr.distance), QPointF(*fr.largeur / 2, fr.distance));
-    }
-    v.ligne(k_calque_axe, QPointF(0, 0), QPointF(0, fin));
+        p.frettes.emplace_back(-*fr.largeur / 2, fr.distance, *fr.largeur / 2, fr.distance);
+    }
 
     // Strings: from their places at the nut towards those at the bridge, up to the end of
     // the fingerboard; a single string runs along the centre line.
@@ -189,11 +225,20 @@
             // stopped at fin. For example, with sn 42, sb 52, fin 450 and l 650, the bass string
             // goes from -21 to -21 - 5 × 450 / 650, about -24.46.
             const double xf = xs + (xp - xs) * fin / l;
-            if (a_portee(xf))
-                v.ligne(k_calque_cordes, QPointF(xs, 0), QPointF(xf, fin));
+            p.cordes.emplace_back(QPointF(xs, 0), QPointF(xf, fin));
         }
     }
-    return v;
+    return p;
+}
+} // namespace
+
+std::optional<DessinVectoriel> dessin_touche_vectoriel(const DefinitionTouche& d, const QString& titre, QString* erreur)
+{
+    const std::optional<PlanTouche> p =
+        est_multiechelle(d) ? plan_multiechelle(d, titre, erreur) : plan_echelle_unique(d, titre, erreur);
+    if (!p)
+        return std::nullopt;
+    return dessine_plan(*p, titre);
 }
 
 ResultatSauvegarde exporte_touche(const DefinitionTouche& d, const QString& chemin, FormatExportTouche format,
